The key-script fuzzer checks that a well-formed script, rebuilt from its items, reads the same. Today it gives up on that check as soon as a script contains an extended key, so one arrow or function key leaves the rest of that script unchecked too. Extended keys, including those with a poll count in front, should take part in the round trip wherever a key name can express them. A key that no known name expresses should not stop the other items from being checked. Existing checks must stay as strict as they are.

The last part of LLVMFuzzerTestOneInput turns parsed items back into script text, parses that text and compares the two item lists. The loop that builds the text returns 0 at the first item whose kind is ExtendedKey. That return leaves the whole function, so neither the items already rebuilt nor the ones still to come are ever compared. The comment above the loop gives the reason: extended keys need names, and an item carries only a scan code.

This gap matters because the named keys are a large part of the script syntax. The parser accepts arrows, function keys and combinations such as <Alt-X> and <Ctrl-Right>, and an <after:N> can stand in front of any key. A mistake in how a count attaches to an extended key, or in how the text after such a key is read, would get past the rebuild check entirely. Any input that mixes these keys with clicks or snapshots loses the check for the clicks and snapshots as well.

What is missing is a way from a scan code back to a name. The obvious solution is a table of codes and names written into the fuzzer, but that would be a second copy of knowledge the parser already has, and the two could drift apart. I prefer to ask the parser. I parse each candidate name once as a script of its own, and if the result is a single extended key without an error, I store the name under that key's code. A name that the parser rejects, or reads as a plain key, simply leaves no entry, so I can try combinations generously without claiming that all of them exist.

The candidates are the named keys, F1 to F12, the letters and the digits, each alone and with Shift, Ctrl and Alt in front. Several names may give the same code, and then the first one found is kept. That is enough, because sameItems compares kind, code, count, path and numbers, and not the spelling. The table has 256 entries because code is a std::uint8_t, so indexing by it is always in range. It is a function-local static, so its cost is paid once per process and not once per input.

Some code may still have no entry, for instance if the parser knows a combination that I do not try. Returning at that point would keep the old weakness in a smaller form. Instead I skip that one item, and I do it before its <after:N> is written, because otherwise the count would attach to the next key. The items that do get spelled are collected in their own vector, and the reparsed script is compared with that vector. For a script without extended keys the vector holds every parsed item, so the comparison is exactly as strict as before.

The position of the new branch in the if chain matters. The branches at its end look only at item.code, and a scan code can have the same value as '<' or '\r'. On a PC keyboard F2 is normally scan code 60, which is also the byte '<', so a late branch would write <lt> for it. The extended-key branch therefore comes before those tests.

Take the input a<Up>. Under the present lines the loop appends "a", meets the extended key and returns 0, so nothing is compared. Under the new lines the rebuilt text is "a" followed by the name stored for that code, normally <Up>, and both items have to match. With <after:5><Up>b the present loop returns at the very first item, whereas the new one writes the count, the name and "b", and then checks that the 5 still belongs to the arrow and that "b" follows with no count.

The expectation follows from how the table is made: a stored name is one that the parser has just read as exactly that code. The check can therefore fail only if the name reads differently among other items than it does alone, and that is the kind of fault a round trip should find. The limit of this approach is that a parser which stopped accepting a name would only leave its entry empty, and the fuzzer would not complain. Whether each documented name gives the right code is a question for a unit test with fixed values.

Since this is itself a test, the inputs worth keeping as seeds are an extended key between plain keys, one behind <after:N>, and one next to a click or snapshot. The opening comment and the one above the loop also have to change, because the latter says that scripts with extended keys are not rebuilt.

@@ -1,13 +1,16 @@
 // The headless key-script parser on any bytes. Checked: reading the script from a file
 // gives the same items and the same verdict as reading it from memory, a malformed
-// script always says why, and a well-formed one rebuilt from its items reads the same.
+// script always says why, and a well-formed one rebuilt from its items reads the same,
+// extended keys included wherever a name gives them.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Headless.h"
 
@@ -21,6 +24,29 @@
 bool sameItems(const headless::ScriptItem& a, const headless::ScriptItem& b) {
     return a.kind == b.kind && a.code == b.code && a.afterPolls == b.afterPolls && a.path == b.path &&
            std::equal(std::begin(a.numbers), std::end(a.numbers), std::begin(b.numbers));
+}
+
+// The script text of each extended key, by scan code; empty where no name tried gives it.
+// The parser itself says which code a name stands for, so no second key table is kept here.
+const std::array<std::string, 256>& extendedKeyNames() {
+    static const std::array<std::string, 256> names = [] {
+        std::vector<std::string> keys = {"Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del",
+                                         "Enter", "Esc", "Bksp", "Tab"};
+        for (int i = 1; i <= 12; ++i) keys.push_back("F" + std::to_string(i));
+        for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(1, c);
+        for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
+        std::array<std::string, 256> found;
+        for (const char* modifier : {"", "Shift-", "Ctrl-", "Alt-"})
+            for (const std::string& key : keys) {
+                const std::string name = "<" + (modifier + key) + ">";
+                const headless::ParsedScript script = headless::parseScript(name);
+                if (!script.error.empty() || script.items.size() != 1) continue;
+                const headless::ScriptItem& item = script.items.front();
+                if (item.kind == headless::ScriptItem::ExtendedKey && found[item.code].empty()) found[item.code] = name;
+            }
+        return found;
+    }();
+    return names;
 }
 
 }  // namespace
@@ -48,11 +74,15 @@
     }
     if (!parsed.error.empty()) return 0;
 
-    // Rebuilt from its items: plain keys as <lt> or themselves, extended keys need names,
-    // so only scripts of plain keys, pointer items and snapshots are rebuilt.
+    // Rebuilt from its items: plain keys as <lt>, <enter> or themselves, extended keys by
+    // name. An extended key without a known name is left out, together with its count, and
+    // the rest is still compared.
+    const std::array<std::string, 256>& names = extendedKeyNames();
     std::string rebuilt;
+    std::vector<headless::ScriptItem> spelled;  // the items that rebuilt stands for
     for (const headless::ScriptItem& item : parsed.items) {
-        if (item.kind == headless::ScriptItem::ExtendedKey) return 0;
+        if (item.kind == headless::ScriptItem::ExtendedKey && names[item.code].empty()) continue;
+        spelled.push_back(item);
         if (item.afterPolls >= 0) rebuilt += "<after:" + std::to_string(item.afterPolls) + ">";
         const int* n = item.numbers;
         if (item.kind == headless::ScriptItem::Shot) rebuilt += "<shot:" + item.path + ">";
@@ -63,13 +93,15 @@
                        "," + std::to_string(n[3]) + ">";
         else if (item.kind == headless::ScriptItem::Wheel) rebuilt += "<wheel:" + std::to_string(n[0]) + ">";
         else if (item.kind == headless::ScriptItem::Text) rebuilt += "<text:" + item.path + ">";
+        // Before the tests of the code alone: a scan code may equal '<' or '\r'.
+        else if (item.kind == headless::ScriptItem::ExtendedKey) rebuilt += names[item.code];
         else if (item.code == '<') rebuilt += "<lt>";
         else if (item.code == '\r') rebuilt += "<enter>";
         else rebuilt += static_cast<char>(item.code);
     }
     const headless::ParsedScript again = headless::parseScript(rebuilt);
-    if (!again.error.empty() || again.items.size() != parsed.items.size()) fail("the rebuilt script reads otherwise");
+    if (!again.error.empty() || again.items.size() != spelled.size()) fail("the rebuilt script reads otherwise");
     for (std::size_t i = 0; i < again.items.size(); ++i)
-        if (!sameItems(again.items[i], parsed.items[i])) fail("the rebuilt script reads otherwise");
+        if (!sameItems(again.items[i], spelled[i])) fail("the rebuilt script reads otherwise");
     return 0;
 }
